The catalogue service states its SOAP interface twice. The WSDL text spells out each operation's parameters, their types and order, and the result type. The handlers for getvideos, checkvideo and registervideo state the same facts again when they read a request and write its answer. Nothing keeps the two in agreement, so a parameter changed in one place would leave clients with a wrong description and no error. We want one statement of the three operations that governs both. The WSDL, the accepted requests, the answers and the fault texts must stay exactly as they are.

The interface of the three operations is written down twice in this code. WsdlFor holds a literal in which the getvideosRequest message has the parts start, limit, search and type, with their xsd types. GetVideos holds a second list with the same four names, passes the positions 0 to 3 by hand, and names a TSoapType for each one. CheckVideo and RegisterVideo do the same for their own parameters, and the result types are split between the WSDL and the final return of each handler.

Today both statements agree, so no request fails because of this. The weakness is that nothing checks the agreement. If someone made limit a string in the handler and forgot the WSDL, the code would still compile, and clients generated from the description would send an xsd:long to a handler that expects text. A changed position would be worse, because Parameter passes the position on for lookup, and a client that relies on order could have its values read as the wrong parameters.

I therefore want one description per operation, holding its name, its parameters with their types in positional order, and its result type. TOperationSpec carries that, with a constant for each of the three operations. The handlers read requests from it and WsdlFor writes the description from it, so the type and position of a parameter are each written once.

The obvious alternative is to keep the WSDL literal and add a test that compares it with the handlers. That would need the handlers' parameter lists to be available as data, which is most of this work already, and the duplicate would remain. The opposite direction, parsing the WSDL literal at startup to drive the handlers, makes the server depend on interpreting its own XML and is far heavier than three constants.

For reading, TArguments replaces the free function Parameter. Its constructor goes through the parameters in the order of the specification, and for each one it calls TSoapMessage::FindParameter and then Decode before it moves to the next. That order matters, because the present handlers also finish one parameter before they look up the next. A request with two bad parameters must keep reporting the first of them.

The handlers then ask for values by name, for example arguments.Number with "start". I prefer this to indexing into a vector, because an index would bring back a silent dependence on the order of the specification. A handler still has to spell the name, but Value compares both the name and the type with the specification and throws std::logic_error when neither entry fits. A mismatch thus shows on the first call to that operation. HandleSoap probably turns such an exception into a Server fault, which is worth confirming.

The type comparison in Value uses the type in the specification, not the Type field of the decoded TSoapValue. Decode is documented as reading the node as the expected type, and it probably sets that field too, but I do not need to rely on it. For results the situation is different: the handlers build them with TSoapValue::StringArray, Boolean and String, and each of these factories sets Type. ResponseFor can therefore safely compare that field with the result type the WSDL announces.

The WSDL has to come out byte for byte as it is now, because clients may have generated code from it. Only the repeating parts become generated: two message elements, one portType operation and one binding operation per entry. The order of the Operations array is registervideo, checkvideo, getvideos, which is the order of the current text. The pieces are joined with a line feed and contain none at their end, so each placeholder can stand on a line of its own in the template.

As an example, take checkvideo with the endpoint "http://localhost/a?x=1&y=2". Today the binding line holds soapAction="http://localhost/a?x=1&amp;y=2/checkvideo", because the endpoint is escaped before it is inserted. Under the new code WsdlFor escapes the endpoint once and passes the escaped text to WsdlBindingOperation, which puts it before "/checkvideo" and yields the same line. The request message is still one part named links of type types:ArrayOfstring, and the response part is still xsd:boolean.

The endpoint comes from the client's address, so it may contain a percent sign and a digit. An address with "%2" in it survives today because the arg overload with several arguments substitutes them all in one pass. Chained single arg calls would break this, since a later call would find the inserted "%2" and replace it. I keep the one-pass form both in the helper that inserts the endpoint and in the outer template, where the finished operation lines are arguments and are not scanned again.

For a request, take a getvideos element whose only child is start with the value 0. Today start decodes to 0, then limit is looked up by name and by position 1, nothing is found, and the Client fault reads: The parameter "limit" of getvideos is missing. TArguments computes position 1 from the one value it has already stored, passes the same list of four names, and throws the same text with the name of the body element. An operation whose parameters are all present gets the same values as before.

In RegisterVideo the arguments must be read after the limiter has allowed the request, since that is where the title and links are read now. I construct TArguments at exactly that point and not in HandleSoap before the dispatch, so a refused address still gets the rate fault even if its parameters are wrong. CheckTitle also still runs after both parameters are decoded, which preserves which fault a doubly wrong request receives.

The namespace "urn:tavilon" is also repeated in the literal, although the handlers answer with catalogue::InterfaceNamespace, which has that value. I insert the constant there too, as it belongs to the same agreement between description and behaviour. The dispatch in HandleSoap remains a chain of comparisons, now against the names in the specifications. An operation added to Operations without a branch there would be described but refused as unknown, so a new operation still needs its own handler and branch. The HTTP side calls HandleSoap and HandleGet with the same arguments as before, so it needs no change.

A test should compare the whole WSDL for a fixed endpoint with a stored copy of the present text, and repeat this with an endpoint that contains an ampersand and one that contains "%2". It should also send each operation once with named parameters and once with unknown names in the right order, because both ways of lookup go through the new constructor. Finally, a getvideos request without limit should pin the exact fault text, and one with both limit and type missing should show that limit is the one reported.

@@ -16,6 +16,8 @@
 #include "soap/TSoapWriter.h"
 
 #include <map>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -24,11 +26,43 @@
 // The longest decimal id read from an address.
 constexpr qsizetype MaxIdDigits = 18;
 
-// These are the operation names a SOAP body element must carry. HandleSoap compares them
-// case-sensitively, and they are reused as the names of the response elements.
-const QString GetVideosName = QStringLiteral("getvideos");
-const QString CheckVideoName = QStringLiteral("checkvideo");
-const QString RegisterVideoName = QStringLiteral("registervideo");
+// One parameter of an operation: its element name and the type its value is decoded as.
+struct TParameterSpec {
+    QString Name;
+    TSoapType Type;
+};
+
+// One operation of the interface. Its name is the one a SOAP body element must carry: HandleSoap
+// compares it case-sensitively, and the response element is named after it. The parameters stand
+// in the order of their positions. Requests are read and the WSDL is written from the same
+// specification, so that the description and the handlers agree.
+struct TOperationSpec {
+    QString Name;
+    std::vector<TParameterSpec> Parameters;
+    TSoapType Result;
+};
+
+// The answer is the id of the video as a decimal string.
+const TOperationSpec RegisterVideoSpec = {QStringLiteral("registervideo"),
+                                          {{QStringLiteral("title"), TSoapType::String},
+                                           {QStringLiteral("links"), TSoapType::StringArray}},
+                                          TSoapType::String};
+
+// The answer tells whether a video with these links exists.
+const TOperationSpec CheckVideoSpec = {QStringLiteral("checkvideo"),
+                                       {{QStringLiteral("links"), TSoapType::StringArray}},
+                                       TSoapType::Boolean};
+
+// The answer holds the total, then one joined entry per video of the page.
+const TOperationSpec GetVideosSpec = {QStringLiteral("getvideos"),
+                                      {{QStringLiteral("start"), TSoapType::Long},
+                                       {QStringLiteral("limit"), TSoapType::Long},
+                                       {QStringLiteral("search"), TSoapType::String},
+                                       {QStringLiteral("type"), TSoapType::Long}},
+                                      TSoapType::StringArray};
+
+// The operations in the order the WSDL lists them.
+const TOperationSpec* const Operations[] = {&RegisterVideoSpec, &CheckVideoSpec, &GetVideosSpec};
 
 // The bytes 0x80 to 0x9F of Windows-1252, as the client reads them.
 constexpr char16_t Cp1252High[32] = {
@@ -73,27 +107,123 @@
     return {status, TextContentType, ToWindows1252(text + QStringLiteral("\r\n"))};
 }
 
-// Looks the parameter up by its name, or by its position among `names`, as
-// TSoapMessage::FindParameter decides, and decodes it as `type`. A missing parameter is a Client
-// fault naming the parameter and the operation's element, so every caller receives either a
-// decoded value or an exception.
-TSoapValue Parameter(const TSoapMessage& message, const QString& name, int position,
-                     const QStringList& names, TSoapType type) {
-    const TSoapNode* node =
-        TSoapMessage::FindParameter(message.BodyElement(), name, position, names);
-    if (node == nullptr)
-        throw ESoapFault::Client(QStringLiteral("The parameter \"%1\" of %2 is missing")
-                                     .arg(name, message.BodyElement().Name));
-    return message.Decode(*node, type, QStringLiteral("parameter \"%1\"").arg(name));
-}
-
-// The endpoint is HTML-escaped because it is placed inside XML attribute values (%1 in soapAction
-// and soap:address). %2 becomes the namespace of the ArrayOfstring type, which the array parts of
-// the three operations refer to.
+// The decoded parameters of one request. Each is looked up by its name, or by its position in the
+// specification, as TSoapMessage::FindParameter decides, and decoded as the type given there. The
+// first missing parameter raises a Client fault naming the parameter and the operation's element,
+// so a handler receives either all of its parameters or an exception.
+class TArguments {
+public:
+    // `spec` must outlive the arguments.
+    TArguments(const TSoapMessage& message, const TOperationSpec& spec) : spec_(spec) {
+        const TSoapNode& element = message.BodyElement();
+        QStringList names;
+        for (const TParameterSpec& parameter : spec.Parameters)
+            names.append(parameter.Name);
+        values_.reserve(spec.Parameters.size());
+        for (const TParameterSpec& parameter : spec.Parameters) {
+            const int position = static_cast<int>(values_.size());
+            const TSoapNode* node =
+                TSoapMessage::FindParameter(element, parameter.Name, position, names);
+            if (node == nullptr)
+                throw ESoapFault::Client(QStringLiteral("The parameter \"%1\" of %2 is missing")
+                                             .arg(parameter.Name, element.Name));
+            values_.push_back(
+                message.Decode(*node, parameter.Type,
+                               QStringLiteral("parameter \"%1\"").arg(parameter.Name)));
+        }
+    }
+
+    qint64 Number(const QString& name) const { return Value(name, TSoapType::Long).Number; }
+    const QString& Text(const QString& name) const { return Value(name, TSoapType::String).Text; }
+    const QStringList& Items(const QString& name) const {
+        return Value(name, TSoapType::StringArray).Items;
+    }
+
+private:
+    // A name or type the specification does not have is a mistake of the handler, not of the
+    // client, and so no Client fault.
+    const TSoapValue& Value(const QString& name, TSoapType type) const {
+        for (size_t i = 0; i < values_.size(); ++i) {
+            if (spec_.Parameters[i].Name == name && spec_.Parameters[i].Type == type)
+                return values_[i];
+        }
+        throw std::logic_error(spec_.Name.toStdString() + " has no such parameter: " +
+                               name.toStdString());
+    }
+
+    const TOperationSpec& spec_;
+    std::vector<TSoapValue> values_; // in the order of the specification
+};
+
+// The answer of an operation. A result of another type than the WSDL announces is a mistake of
+// the handler.
+QByteArray ResponseFor(const TOperationSpec& spec, const TSoapValue& result) {
+    if (result.Type != spec.Result)
+        throw std::logic_error(spec.Name.toStdString() + " answers with a wrong type");
+    return TSoapWriter::Response(catalogue::InterfaceNamespace, spec.Name, result);
+}
+
+// The name of a type in the WSDL; the array type is defined in the WSDL's own schema.
+QString WsdlType(TSoapType type) {
+    switch (type) {
+    case TSoapType::Long:
+        return QStringLiteral("xsd:long");
+    case TSoapType::String:
+        return QStringLiteral("xsd:string");
+    case TSoapType::Boolean:
+        return QStringLiteral("xsd:boolean");
+    case TSoapType::StringArray:
+        return QStringLiteral("types:ArrayOfstring");
+    }
+    return {};
+}
+
+// The request and the response message of an operation, one line each.
+QString WsdlMessages(const TOperationSpec& spec) {
+    QString parts;
+    for (const TParameterSpec& parameter : spec.Parameters)
+        parts += QStringLiteral(R"(<part name="%1" type="%2"/>)")
+                     .arg(parameter.Name, WsdlType(parameter.Type));
+    return QStringLiteral(R"(  <message name="%1Request">%2</message>
+  <message name="%1Response"><part name="return" type="%3"/></message>)")
+        .arg(spec.Name, parts, WsdlType(spec.Result));
+}
+
+// The line of an operation in the portType element.
+QString WsdlPortOperation(const TOperationSpec& spec) {
+    return QStringLiteral(
+               R"(    <operation name="%1"><input message="tns:%1Request"/><output message="tns:%1Response"/></operation>)")
+        .arg(spec.Name);
+}
+
+// The line of an operation in the binding element; `endpoint` is escaped already. Its input and
+// output bodies are encoded alike.
+QString WsdlBindingOperation(const TOperationSpec& spec, const QString& endpoint) {
+    const QString body =
+        QStringLiteral(
+            R"(<soap:body use="encoded" namespace="%1" encodingStyle="http://schemas.xmlsoap.org/soap/encoding/"/>)")
+            .arg(catalogue::InterfaceNamespace);
+    return QStringLiteral(
+               R"(    <operation name="%1"><soap:operation soapAction="%2/%1"/><input>%3</input><output>%3</output></operation>)")
+        .arg(spec.Name, endpoint, body);
+}
+
+// The endpoint is HTML-escaped because it is placed inside XML attribute values (soapAction and,
+// as %1, soap:address). %2 becomes the namespace of the ArrayOfstring type, which the array parts
+// of the operations refer to, and %3 that of the interface. %4 to %6 become the lines generated
+// for the operations. All are replaced in one pass, so a "%2" in the endpoint stays as it is.
 QString WsdlFor(const QString& endpointUrl) {
-    QString endpoint = endpointUrl.toHtmlEscaped();
+    const QString endpoint = endpointUrl.toHtmlEscaped();
+    QStringList messages;
+    QStringList portOperations;
+    QStringList bindingOperations;
+    for (const TOperationSpec* spec : Operations) {
+        messages.append(WsdlMessages(*spec));
+        portOperations.append(WsdlPortOperation(*spec));
+        bindingOperations.append(WsdlBindingOperation(*spec, endpoint));
+    }
     return QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
-<definitions name="tavilon" targetNamespace="urn:tavilon" xmlns:tns="urn:tavilon"
+<definitions name="tavilon" targetNamespace="%3" xmlns:tns="%3"
   xmlns:types="%2" xmlns:soap="http://schemas.xmlsoap.org/wsdl/soap/"
   xmlns:soapenc="http://schemas.xmlsoap.org/soap/encoding/" xmlns:wsdl="http://schemas.xmlsoap.org/wsdl/"
   xmlns:xsd="http://www.w3.org/2001/XMLSchema" xmlns="http://schemas.xmlsoap.org/wsdl/">
@@ -109,29 +239,21 @@
       </xsd:complexType>
     </xsd:schema>
   </types>
-  <message name="registervideoRequest"><part name="title" type="xsd:string"/><part name="links" type="types:ArrayOfstring"/></message>
-  <message name="registervideoResponse"><part name="return" type="xsd:string"/></message>
-  <message name="checkvideoRequest"><part name="links" type="types:ArrayOfstring"/></message>
-  <message name="checkvideoResponse"><part name="return" type="xsd:boolean"/></message>
-  <message name="getvideosRequest"><part name="start" type="xsd:long"/><part name="limit" type="xsd:long"/><part name="search" type="xsd:string"/><part name="type" type="xsd:long"/></message>
-  <message name="getvideosResponse"><part name="return" type="types:ArrayOfstring"/></message>
+%4
   <portType name="tavilonPortType">
-    <operation name="registervideo"><input message="tns:registervideoRequest"/><output message="tns:registervideoResponse"/></operation>
-    <operation name="checkvideo"><input message="tns:checkvideoRequest"/><output message="tns:checkvideoResponse"/></operation>
-    <operation name="getvideos"><input message="tns:getvideosRequest"/><output message="tns:getvideosResponse"/></operation>
+%5
   </portType>
   <binding name="tavilonBinding" type="tns:tavilonPortType">
     <soap:binding style="rpc" transport="http://schemas.xmlsoap.org/soap/http"/>
-    <operation name="registervideo"><soap:operation soapAction="%1/registervideo"/><input><soap:body use="encoded" namespace="urn:tavilon" encodingStyle="http://schemas.xmlsoap.org/soap/encoding/"/></input><output><soap:body use="encoded" namespace="urn:tavilon" encodingStyle="http://schemas.xmlsoap.org/soap/encoding/"/></output></operation>
-    <operation name="checkvideo"><soap:operation soapAction="%1/checkvideo"/><input><soap:body use="encoded" namespace="urn:tavilon" encodingStyle="http://schemas.xmlsoap.org/soap/encoding/"/></input><output><soap:body use="encoded" namespace="urn:tavilon" encodingStyle="http://schemas.xmlsoap.org/soap/encoding/"/></output></operation>
-    <operation name="getvideos"><soap:operation soapAction="%1/getvideos"/><input><soap:body use="encoded" namespace="urn:tavilon" encodingStyle="http://schemas.xmlsoap.org/soap/encoding/"/></input><output><soap:body use="encoded" namespace="urn:tavilon" encodingStyle="http://schemas.xmlsoap.org/soap/encoding/"/></output></operation>
+%6
   </binding>
   <service name="tavilon">
     <port name="tavilonPort" binding="tns:tavilonBinding"><soap:address location="%1"/></port>
   </service>
 </definitions>
 )")
-        .arg(endpoint, catalogue::ArrayOfstringNamespace);
+        .arg(endpoint, catalogue::ArrayOfstringNamespace, catalogue::InterfaceNamespace,
+             messages.join(u'\n'), portOperations.join(u'\n'), bindingOperations.join(u'\n'));
 }
 
 } // namespace
@@ -210,14 +332,12 @@
 }
 
 QByteArray TCatalogueService::GetVideos(const TSoapMessage& message) {
-    const QStringList names = {QStringLiteral("start"), QStringLiteral("limit"),
-                               QStringLiteral("search"), QStringLiteral("type")};
-    // The four parameters are read in the order of the WSDL request message, each found by name or
-    // by position.
-    const qint64 start = Parameter(message, names[0], 0, names, TSoapType::Long).Number;
-    const qint64 limit = Parameter(message, names[1], 1, names, TSoapType::Long).Number;
-    const QString search = Parameter(message, names[2], 2, names, TSoapType::String).Text;
-    const qint64 type = Parameter(message, names[3], 3, names, TSoapType::Long).Number;
+    // All four parameters are decoded here, before any of them is checked.
+    const TArguments arguments(message, GetVideosSpec);
+    const qint64 start = arguments.Number(QStringLiteral("start"));
+    const qint64 limit = arguments.Number(QStringLiteral("limit"));
+    const QString search = arguments.Text(QStringLiteral("search"));
+    const qint64 type = arguments.Number(QStringLiteral("type"));
     // Only the values 0 to 4 are cast to TSortOrder below; any other value is refused before it
     // reaches the store.
     if (type < 0 || type > 4)
@@ -245,16 +365,14 @@
         entry.Description = Description(video.Quality, video.Lang);
         answer.append(entry.Join());
     }
-    return TSoapWriter::Response(catalogue::InterfaceNamespace, GetVideosName,
-                                 TSoapValue::StringArray(answer));
+    return ResponseFor(GetVideosSpec, TSoapValue::StringArray(answer));
 }
 
 // Answers whether a video with these links exists. A record without links answers false without
 // asking the store, and a known video has its play count raised by CountPlay as a side effect.
 QByteArray TCatalogueService::CheckVideo(const TSoapMessage& message) {
-    const QStringList names = {QStringLiteral("links")};
-    const QStringList lines = Parameter(message, names[0], 0, names, TSoapType::StringArray).Items;
-    const TVideoRecord record = ReadRecord(lines);
+    const TArguments arguments(message, CheckVideoSpec);
+    const TVideoRecord record = ReadRecord(arguments.Items(QStringLiteral("links")));
     bool known = false;
     if (!record.Links.isEmpty()) {
         TCatalogueStore& store = store_();
@@ -263,8 +381,7 @@
             known = true;
         }
     }
-    return TSoapWriter::Response(catalogue::InterfaceNamespace, CheckVideoName,
-                                 TSoapValue::Boolean(known));
+    return ResponseFor(CheckVideoSpec, TSoapValue::Boolean(known));
 }
 
 QByteArray TCatalogueService::RegisterVideo(const TSoapMessage& message,
@@ -275,9 +392,9 @@
             QStringLiteral("Too many registrations from your address: at most %1 a minute; "
                            "please try again later")
                 .arg(limiter_.PerMinute()));
-    const QStringList names = {QStringLiteral("title"), QStringLiteral("links")};
-    const QString title = Parameter(message, names[0], 0, names, TSoapType::String).Text;
-    const QStringList lines = Parameter(message, names[1], 1, names, TSoapType::StringArray).Items;
+    const TArguments arguments(message, RegisterVideoSpec);
+    const QString title = arguments.Text(QStringLiteral("title"));
+    const QStringList lines = arguments.Items(QStringLiteral("links"));
     CheckTitle(title);
     TNewVideo video;
     // The title is stored trimmed; CheckTitle has already refused one that is empty after
@@ -297,8 +414,7 @@
         const auto known = store.FindByLinks(video.Record.Links);
         return known ? *known : store.Add(video);
     });
-    return TSoapWriter::Response(catalogue::InterfaceNamespace, RegisterVideoName,
-                                 TSoapValue::String(QString::number(id)));
+    return ResponseFor(RegisterVideoSpec, TSoapValue::String(QString::number(id)));
 }
 
 // Maps every outcome to a reply. An answer gets status 200, and a fault raised by an operation is
@@ -321,11 +437,11 @@
                     .arg(operation.Name.left(80), operation.NamespaceUri.left(200),
                          catalogue::InterfaceNamespace));
         QByteArray answer;
-        if (operation.Name == GetVideosName)
+        if (operation.Name == GetVideosSpec.Name)
             answer = GetVideos(message);
-        else if (operation.Name == CheckVideoName)
+        else if (operation.Name == CheckVideoSpec.Name)
             answer = CheckVideo(message);
-        else if (operation.Name == RegisterVideoName)
+        else if (operation.Name == RegisterVideoSpec.Name)
             answer = RegisterVideo(message, clientAddress);
         else
             throw ESoapFault::Client(
